In the print preview, only Print has a keyboard shortcut of its own. Turning a page, zooming, or typing a page number means using the mouse, or pressing Tab repeatedly until the focus reaches the right button or field.

Please give the preview shortcuts for the next, previous, first and last page, for zooming in and out, for fitting the page or its width, and for going straight to the page number field. The tool tips of these controls, and of Print, should name their keys, so that users can discover them. The texts of Qt's actions must stay as they are.

The preview is Qt's own dialog, and this class adjusts it from outside. TakeOverPrint finds the Print action, disconnects it from the dialog, sets QKeySequence::Print on it and connects it to our own function. That is the only shortcut set here. NameForReaders lets the Tab key reach the tool buttons and gives the fields accessible names, so keyboard users clearly matter to this dialog. Yet turning to the next page still takes a walk through the tool bar with Tab and then a key press on the right button.

As far as I know, Qt gives its navigation and zoom actions no shortcuts either. That still has to be checked against the Qt version in use, but it does not affect correctness: setShortcuts replaces whatever an action had before, so no action can end up with two competing sets.

The natural place to attach keys is the existing QAction objects. ActionOf already finds an action by the source text that Qt translates, and returns nullptr if there is none. I put the source texts and their keys into one small table in GiveKeys and loop over it. A missing text then leaves that one action without a key and does no further harm, just as TakeOverPrint skips Print when it finds no action. The exact spelling of the eight source texts matters, because a wrong one fails silently.

The alternative is to override keyPressEvent and call the preview widget's functions directly. That needs a declaration in the header, and it duplicates what Qt's actions already do. A triggered action behaves like a click on its button: the checked state of the fit buttons follows, and an action that Qt has disabled, probably Previous page on the first page, ignores its shortcut. Free functions in the anonymous namespace are enough, because the work needs only the dialog's public interface.

For the keys themselves I use Ctrl with Page Down, Page Up, Home and End. Plain Page Down probably already scrolls the page inside the preview when it is zoomed in, and a window shortcut would take that away. Ctrl+Home and Ctrl+End also mean something inside a line edit, where they move the cursor. QLineEdit should claim them while it has the focus, so editing a number stays undisturbed and the keys turn to the first and last page from elsewhere in the dialog.

Zooming uses the standard keys ZoomIn and ZoomOut. On many keyboards the plus sign needs Shift, so Zoom in also accepts Ctrl with the equals key. The platform's own sequence comes first in the list, because the tool tip shows the first one. Ctrl+0 fits the page and Ctrl+2 fits the width, a pair that document viewers commonly use.

The page number is a field and not an action, so it needs a QShortcut. Ctrl+G sets the focus there and selects the content, so that the next digits replace the old number. The loop over QLineEdit in NameForReaders visits the line edit inside the zoom box as well, which is why the following loop assigns PreviewZoom over the name PreviewPage. If both line edits got a Ctrl+G shortcut, the key would be ambiguous, and Qt would not reliably activate either of them. I therefore create the shortcut only if the field's parent widget is not a QComboBox, since the line edit of an editable combo box is a child of that box.

Shortcuts that nobody can discover help few people. An action's tool tip is by default its text, so the buttons currently show only their names. WithKey appends the key in the platform's native notation. In an English session on Linux, the tool tip of the next-page button is "Next page" today and becomes "Next page (Ctrl+PgDown)", while Print goes from "Print" to "Print (Ctrl+P)". The tool buttons should pick up the new tool tip, because a button with a default action follows that action's changes.

I set only the tool tip and leave text() alone. ActionOf compares text() with the translation, so a key in the text itself would make every later lookup of that action fail. The page field's tool tip reuses the string for PreviewPage, which means no new translated text is needed.

Take a user who is on page 1 of a three-page report with the focus on a tool button. Under the present lines Ctrl+Page Down has no shortcut behind it, so the user has to move the focus to the right button. With the new lines the action "Next page" is triggered and page 2 appears. Ctrl+G, then 3 and Enter, leads to the last page, whereas today the user must first tab to the field or click in it.

A test should construct the dialog with a preview of several pages, find the actions by their texts, and check their shortcuts and tool tips, Print included. It should also check that exactly one QShortcut for Ctrl+G exists and that it belongs to the field outside the combo box, because that condition is the easiest part to break. The zoom box must still end up with the accessible name from PreviewZoom. Another useful case is a second language, since both the lookup and the tool tip depend on the translated text. The comment above NameForReaders has to mention the new key too, as the function now does more than name things.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,6 +32,49 @@
     return nullptr;
 }
 
+/// The text of a tool tip that also names the key.
+QString WithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+struct ActionKeys {
+    const char* source;        ///< the text of Qt's action, before its translation
+    QList<QKeySequence> keys; ///< the tool tip names the first
+};
+
+/// Keys for turning pages and for zooming. All are with Ctrl, because the page itself scrolls with
+/// the plain ones.
+void GiveKeys(const QPrintPreviewDialog& dialog) {
+    const QList<ActionKeys> actions = {
+        {"Next page", {Qt::CTRL | Qt::Key_PageDown}},
+        {"Previous page", {Qt::CTRL | Qt::Key_PageUp}},
+        {"First page", {Qt::CTRL | Qt::Key_Home}},
+        {"Last page", {Qt::CTRL | Qt::Key_End}},
+        // On many keyboards the plus sign needs Shift, the equals sign on the same key does not.
+        {"Zoom in", {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal}},
+        {"Zoom out", {QKeySequence::ZoomOut}},
+        {"Fit page", {Qt::CTRL | Qt::Key_0}},
+        {"Fit width", {Qt::CTRL | Qt::Key_2}},
+    };
+    for (const ActionKeys& wanted : actions) {
+        if (QAction* action = ActionOf(dialog, wanted.source)) {
+            action->setShortcuts(wanted.keys);
+            action->setToolTip(WithKey(action->text(), wanted.keys.first()));
+        }
+    }
+}
+
+/// A key that leads to the field of the page's number, ready to be typed over.
+void GiveKeyToPageField(QLineEdit& field, const QString& name) {
+    const QKeySequence key(Qt::CTRL | Qt::Key_G);
+    field.setToolTip(WithKey(name, key));
+    auto* shortcut = new QShortcut(key, &field);
+    QObject::connect(shortcut, &QShortcut::activated, &field, [&field] {
+        field.setFocus(Qt::ShortcutFocusReason);
+        field.selectAll();
+    });
+}
+
 } // namespace
 
 PreviewDialog::PreviewDialog(QPrinter& printer, const Preview& preview, const Words& words,
@@ -40,6 +85,7 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     setProperty("helpTopic", preview.helpTopic);
     TakeOverPrint();
+    GiveKeys(*this);
     NameForReaders(words);
     TakeSpace(parent);
     connect(this, &QPrintPreviewDialog::paintRequested, this,
@@ -50,11 +96,13 @@
     if (QAction* print = ActionOf(*this, "Print")) {
         print->disconnect(this);
         print->setShortcut(QKeySequence::Print);
+        print->setToolTip(WithKey(print->text(), print->shortcut()));
         connect(print, &QAction::triggered, this, &PreviewDialog::Print);
     }
 }
 
-/// Qt's tool bar has two fields without names, and buttons that the Tab key passes over.
+/// Qt's tool bar has two fields without names, and buttons that the Tab key passes over. The field
+/// of the page gets its key here, too.
 void PreviewDialog::NameForReaders(const Words& words) {
     const auto* bar = findChild<QToolBar*>();
     if (bar == nullptr) {
@@ -65,6 +113,10 @@
     }
     for (auto* field : bar->findChildren<QLineEdit*>()) {
         field->setAccessibleName(words(TextNumber::PreviewPage));
+        // The other field is inside the zoom's box; the same key for both would lead to neither.
+        if (qobject_cast<QComboBox*>(field->parentWidget()) == nullptr) {
+            GiveKeyToPageField(*field, words(TextNumber::PreviewPage));
+        }
     }
     for (auto* zoom : bar->findChildren<QComboBox*>()) {
         zoom->setAccessibleName(words(TextNumber::PreviewZoom));
